Some entry fields reserve a width that ignores what they were told to accept. A masked field added to a form gets room for a plain date whatever its mask, so a longer mask can be cut off. A masked field made for a panel knows two widths, picked by whether the mask contains a colon, so a time alone reserves a full date and time. Number fields made for panels ignore their decimals. Masked fields should fit their mask, but be no narrower than a date. Panel number fields should fit hundreds of millions with their decimals, without becoming narrower than today.

The minimum widths here are meant to make a field fit what it takes, but three of them do not look at what the caller asked for. AddMasked receives an inputMask and then measures the fixed text "00/00/0000". NewMaskedEdit picks one of two fixed samples. NewNumberEdit receives decimals, uses it for the format size, and then sets a width of 14 average characters plus 16 pixels regardless of it.

For AddMasked the effect depends on the mask. With a mask such as "00/00/0000 00:00;_" the edit shows sixteen characters, while the minimum width is computed from ten characters plus 24 pixels. The 24 pixels are there for the frame and margins, so they cannot absorb a space and a time of day. The end of the text can therefore be out of view if nothing else makes the field wider.

NewMaskedEdit goes wrong in both directions. It treats any colon as the sign of a full date and time, so "00:00" is measured as "00/00/0000 00:00:00", which is nineteen characters for a five-character mask. A long mask without a colon is measured as a date and has the same problem as in AddMasked. Adding more samples to that conditional would only cover the masks I happen to think of, whereas the mask already describes what the field shows.

So I derive the sample from the mask. MaskSample puts a wide stand-in at each position: W where a letter or any character is taken, D for a hexadecimal digit, 0 for a decimal or binary digit, and + where a sign is allowed, since a plus is usually at least as wide as a digit. Separators stand for themselves. The mask string cannot be measured directly, because it also contains characters that are never displayed.

Those characters follow Qt's mask syntax. The first semicolon ends the positions and introduces the blank character, so only the text before it counts. The signs <, > and ! control letter case and take no room, and brackets and braces are reserved. A backslash makes the next character a literal, so "\A00" has to give "A00" and not "W00". An empty mask gives an empty sample, which the lower bound on the width then covers.

That lower bound is the width of a date. AddMasked already gives a short mask that much room, and keeping it means no field from AddMasked becomes narrower than it is now. I apply the same bound in NewMaskedEdit so that both functions follow one rule. This does change one result there: a time-only mask drops from the width of a date and time to the width of a date. That is still ample for "00:00", and it is part of what is asked for. A date-time mask without seconds also becomes a little narrower there, because it no longer reserves room for them.

Setting the mask and setting the width belong together, so ApplyInputMask does both and the two functions call it. Otherwise the lower bound and the 24 pixels would be repeated in two places and could drift apart again. SaleVW passes DateMask to AddMasked and BatchTransferPanel passes TBaseView::DateTimeMask to NewMaskedEdit. If these are digit masks for a date and for a date with hours, minutes and seconds, which I expect but still have to check, their samples equal the present ones and those fields keep their widths.

For numbers, AddMoney already has the right idea: it measures "000.000.000,00", an amount in the hundreds of millions with separators and two decimals. NumberSample builds the same text for a given number of decimals. AddMoney uses it with 2 and gets the identical string, so its width stays the same. With 0 decimals the comma is left out as well.

NewNumberEdit then takes the larger of that sample and the present 14 average characters. Replacing the average outright would make a whole-number edit narrower in some fonts, and nobody needs that. Suppose a font where the average character is 6 pixels, a zero is 7, and a point or comma is 4. An edit with 3 decimals, as BatchBuyPanel makes for buy_quantity, gets 14 times 6 plus 16, which is 100 pixels. The sample "000.000.000,000" needs twelve zeros and three separators, which is 96 pixels, so the new minimum is 112. With 0 decimals the sample needs 71 pixels, the 84 pixels of the average win, and the edit stays at 100.

The masked case works the same way. Through AddMasked, "00/00/0000 00:00;_" is measured today as "00/00/0000" and will be measured as "00/00/0000 00:00". Through NewMaskedEdit, "00/00/0000 00:00:00" gives the same nineteen-character sample before and after, while "00:00" goes from nineteen characters to the ten of the date bound. I do not cap the result as AddText does at 60 characters, because a mask has a fixed length and showing it whole is the purpose.

The signatures do not change, so callers compile as they do now. Panels that hold number edits may ask for slightly more room, depending on the font, and that is worth a look in the batch panels. The new code uses std::max, so I include <algorithm>, and I include QFontMetrics because I now name the type. The opening comment should also mention the mask and the decimals.

Tests should compare widths computed from the edit's own font metrics, not fixed pixel counts, because fonts differ between machines. They should pin down that AddMasked gives a date-time mask the width of its full sample plus 24, that a time-only mask gets exactly the date width from both functions, and that a blank character after the semicolon makes no difference. An escaped letter should be measured as itself. For NewNumberEdit, the minimum width should cover the sample for 3 decimals and stay at or above 14 average characters for 0.

@@ -4,7 +4,9 @@
  * which names it and sets its "tag" to kTag. The free New… functions make the same kinds of
  * control for panels that place them themselves, tagging them only when bound, except
  * NewMaskedEdit, which always does. Minimum widths come from font metrics of sample texts or
- * average characters, so a field fits what it takes. ValueOrZero and NewPointsHint read TEditQx
+ * average characters, so a field fits what it takes: a masked edit is measured from its mask and
+ * is at least as wide as a date, and a number edit placed by its panel from its decimals.
+ * ValueOrZero and NewPointsHint read TEditQx
  * values and turn an Exception from AsValue into 0 or an empty hint.
  */
 #include "EditFields.h"
@@ -17,8 +19,63 @@
 #include <QLabel>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// A number in the hundreds of millions with its separators and the given decimals.
+QString NumberSample(int decimals) {
+    QString sample = QStringLiteral("000.000.000");
+    if (decimals > 0) {
+        sample += QLatin1Char(',');
+        sample += QString(decimals, QLatin1Char('0'));
+    }
+    return sample;
+}
+
+// A text about as wide as an edit with this mask once filled: each position becomes a wide
+// character it takes, and the separators stand for themselves.
+QString MaskSample(const QString& inputMask) {
+    // The first semicolon ends the positions; the blank character follows it.
+    const QString positions = inputMask.section(QLatin1Char(';'), 0, 0);
+    QString sample;
+    bool escaped = false;
+    for (const QChar c : positions) {
+        if (escaped) {
+            sample += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (QStringLiteral("AaNnXx").contains(c)) {
+            sample += QLatin1Char('W');
+        } else if (QStringLiteral("Hh").contains(c)) {
+            sample += QLatin1Char('D');
+        } else if (QStringLiteral("09DdBb").contains(c)) {
+            sample += QLatin1Char('0');
+        } else if (c == QLatin1Char('#')) {
+            sample += QLatin1Char('+');
+        } else if (!QStringLiteral("<>![]{}").contains(c)) {
+            // case switches and reserved signs show nothing; the rest is a separator
+            sample += c;
+        }
+    }
+    return sample;
+}
+
+// Sets the mask and a minimum width that shows it filled, at least that of a date.
+void ApplyInputMask(QLineEdit* edit, const QString& inputMask) {
+    edit->setInputMask(inputMask);
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int dateWidth = metrics.horizontalAdvance(QStringLiteral("00/00/0000"));
+    const int maskWidth = metrics.horizontalAdvance(MaskSample(inputMask));
+    edit->setMinimumWidth(std::max(dateWidth, maskWidth) + 24);
+}
+
+} // namespace
 
 // The layout is installed on formFields; fields keep their size hint instead of stretching, and
 // labels sit right-aligned.
@@ -55,9 +112,7 @@
 QLineEdit* TEditFields::AddMasked(const QString& name, const QString& label,
                                   const QString& inputMask) {
     auto* edit = add(new QLineEdit(m_parent), name, label);
-    edit->setInputMask(inputMask);
-    // Sized for a date sample whatever the mask.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 24);
+    ApplyInputMask(edit, inputMask);
     return edit;
 }
 
@@ -73,8 +128,7 @@
     edit->setFormato(fNumber);
     edit->setFormatSize(QStringLiteral("0.2"));
     // Sized for an amount in the hundreds of millions with its separators.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000,00")) +
-                          16);
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(NumberSample(2)) + 16);
     return edit;
 }
 
@@ -104,7 +158,11 @@
     // The size string is "0." then the decimals: 3 gives "0.3"; the edit starts at 0.
     edit->setFormatSize(QStringLiteral("0.%1").arg(decimals));
     edit->setAsValue(0);
-    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 14 + 16);
+    // Sized for a large number with its decimals, and for 14 average characters at least.
+    const QFontMetrics metrics = edit->fontMetrics();
+    edit->setMinimumWidth(std::max(metrics.averageCharWidth() * 14,
+                                   metrics.horizontalAdvance(NumberSample(decimals))) +
+                          16);
     return edit;
 }
 
@@ -124,11 +182,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setProperty("tag", TEditFields::kTag);
-    edit->setInputMask(inputMask);
-    // as wide as a date, and its time when the mask has one
-    const QString sample = inputMask.contains(':') ? QStringLiteral("00/00/0000 00:00:00")
-                                                   : QStringLiteral("00/00/0000");
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(sample) + 24);
+    ApplyInputMask(edit, inputMask);
     return edit;
 }
 
